The page field popup opens with focus in the search box, but the Down key does nothing useful there. Someone who has typed a search should be able to press Down to reach the listed members and carry on ticking from the keyboard. Pressing Down should not change any tick.

The constructor ends by giving txtSearch the focus, so typing filters at once. Nothing in these lines handles Down in that box, and a single-line edit has no line below to move to, so the key is wasted just when the user wants to go to the results. The list already suits the keyboard: TickDelegate passes other events to the base editorEvent, and its comment says that Space ticks too. What is missing is a short way from the search box to a current row.

I use a small event filter on txtSearch, kept in the anonymous namespace beside TickDelegate. Overriding a handler in PageFieldList would mean a new declaration in its header for something no caller needs. A QShortcut on Down could take the key from the list as well, where it has to keep moving between rows. The filter needs no signals, so it does without Q_OBJECT, and txtSearch owns it.

Take the members North, South and Northwest with the search "north". Today Down leaves the focus in txtSearch. With the filter, row 0, North, becomes current and lstMembers takes the focus, so a following Space toggles North. If the list already has a current row, Down keeps it, so someone who goes back to the box without changing the text returns to the same member. A changed search resets the model, which clears the current index, so Down then starts from the first match. With a search such as "xyz" that matches no member, the filter returns false and the key goes on as it does today.

A test should send Down to txtSearch and check that the current row is 0 and that checkedCount is unchanged. It should then send Space to lstMembers and check that the tick of that member flips. A second case should cover a search without matches, where the current index stays invalid. Checking the focus itself probably needs the popup to be shown and active, so the current row is the steadier thing to pin down.

@@ -147,6 +147,23 @@
             return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
         return QStyledItemDelegate::editorEvent(e, model, option, index); // Space ticks too
     }
+};
+
+// Down in the search box moves to the list: to its current row, or to the first if it has none.
+class SearchKeyFilter : public QObject {
+public:
+    SearchKeyFilter(QListView* list, QObject* parent) : QObject(parent), list_(list) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Down) return false;
+        // With no member listed there is no row to move to, so the focus stays in the search box.
+        if (list_->model()->rowCount() == 0) return false;
+        if (!list_->currentIndex().isValid()) list_->setCurrentIndex(list_->model()->index(0, 0));
+        list_->setFocus();
+        return true;
+    }
+
+private:
+    QListView* list_;
 };
 } // namespace
 
@@ -217,6 +234,8 @@
     showCount(model_->checkedCount());
     // Focus starts in the search box, so typing filters at once.
     txtSearch->setFocus();
+    // From there Down leads to the matches, where Space ticks.
+    txtSearch->installEventFilter(new SearchKeyFilter(lstMembers, txtSearch));
 }
 
 void PageFieldList::showCount(int checked) {
